An encoder that has claimed a processor for its worker keeps that claim until it is detached, even when the worker cannot run. If the worker's thread fails to start, the claim is held for nothing. If readers and writers opened later overcommit the budget, the worker sits idle but still counts, so other encoders lose their workers too although one might fit. The processor should return to the budget in both cases, a worker should stop taking jobs once the budget is overcommitted, and an encoder should regain its worker when a processor is free. Encoded output must not change.

The decision I care about is in workerMayRun, which says whether a phase may be shared with the worker. Today it claims a processor when budgeted is 0, sets budgeted to 1, then asks workerProcessorsOvercommitted and finally returns whatever workerThreadRuns says. Neither of the last two answers affects the claim. Once budgeted is 1, the only code I can point to that gives the processor back is the end of detachChannelWorker, so the claim lives as long as the encoder stays attached.

That is harmless while the worker is working, and wrong when it is not. The budget is shared by every reader and writer in the process: each open one counts for one processor, and each worker for one more. A claim held by a worker that does nothing is therefore not a private detail of one encoder, because it decides whether others may have a worker.

The overcommitted case shows this best. Take 4 processors and two encoders, A and B, each with a worker, so the count is 2 plus 2, which fits. A third writer opens and the count becomes 3 plus 2, which is 5 against 4. Under the present lines A and B both reach the overcommitted check at their next phase and return 0, so both run their jobs alone. Both still have budgeted at 1, so the count stays at 5 and neither worker runs again until some reader, writer or worker goes away. Yet 3 users plus 1 worker is exactly 4, so one of the two workers could have carried on.

With the new lines, suppose A gets to its next phase first. It sees 5 against 4, gives its processor back, and runs that phase alone. The count is now 3 plus 1, so B finds nothing overcommitted and keeps its worker. When the third writer closes, the count drops to 2 plus 1, A's next claim brings it to 4, and A has its worker again.

The failed start is simpler. Take 3 processors and two encoders, where A claims the one spare processor and its thread then cannot be started. At present A returns 0 from then on but still holds the claim, so B's request would make 2 users plus 2 workers against 3 and is refused for as long as A stays attached. With the new lines A returns the processor in the same call in which the start fails, and B's next claim makes 2 plus 1, which fits.

I want claiming and giving back in two small helpers, holdWorkerProcessor and giveBackWorkerProcessor, so that budgeted and the shared count always change together. There will be three places that give a processor back, and detachChannelWorker is one of them. The guard on budgeted inside the helper matters there: an encoder that has already returned its processor must not return it a second time when it is detached, or the shared count would go wrong for the whole process.

The comment on workerProcessorsOvercommitted says that a worker that sees the condition should end, so ending the thread is the obvious alternative. I decide against it here. This module's own description says that the worker, if there is one, sleeps when processors run short, and restarting would also mean resetting the posted phase number and the stop flag for a second thread. A sleeping thread uses no processor, so what has to go back is the claim and not the thread. If a processor comes free later, workerThreadRuns finds thread non-null and returns 1 at once.

Asking for a processor again must not become a new cost. An encoder whose claim was refused already asks again at each phase with two or more jobs, because budgeted is still 0. An encoder that gave its processor back simply joins that behaviour, so I need no timer and no extra state. The difference is that the condition can now also arise after the worker has run for a while.

Two encoders may see the overcommitted state at the same moment and both give way. In the example that leaves 3 plus 0, and each of them runs one phase alone. At the following phase the first to claim makes 3 plus 1 and succeeds, while the other would make 3 plus 2 and is refused. The result settles after a phase or so, which I accept over a lock across encoders.

The check in workerMayRun happens only at the start of a phase, and a phase can have many jobs. runClaimedJobs currently lets the worker go on taking jobs until none is left, whatever has been opened in the meantime. I want the worker to look at the budget before each claim and stop if it is overcommitted. It asks before claiming and not after, since a job that has been claimed and not run would never be counted in jobsDone, and the encoder would wait for it forever.

Leaving jobs untaken is safe only because the encoder's thread never makes that choice. mayTakeJob answers yes for thread 0 without consulting the budget, so the encoder keeps claiming until claimJob finds nothing left. Every job is then either run by the encoder or already claimed by the worker, which finishes what it has claimed. The wait on jobsDone therefore still ends, and each index still runs exactly once, which keeps the stream the same.

threadFailed needs some care, because a failed start must remain final for the stream. If workerMayRun claimed first and looked at threadFailed later, a failed encoder would briefly take a processor at every phase, and could make another encoder's claim fail in that moment. So I test threadFailed together with attached, before any claim. The same test inside workerThreadRuns then has no purpose, as workerMayRun is its caller, and I drop it and let the comment there say who checks.

The comments have to follow. The one above workerMayRun speaks of a block, while the question is really asked for each phase that is large enough to share, and it should now say what happens to the claim when the answer is no. The opening comment of the file should describe the same life of the claim, since it is where the hand-off between the two threads is explained.

A test should make the thread start fail and then check that liveWorkerCount is back to 0 while the encoder is still open, and that it stays at 0 after the close. A second one should open enough writers to overcommit the budget, encode in the earlier ones, and check that the live workers and open writers together fit the processors again. Closing a writer and encoding further should then bring a worker back. In both cases the encoded bytes should equal those of a run on one processor, which I expect because every job runs the same function with the same argument and index.

@@ -17,6 +17,13 @@
  * to whichever thread asks first, so a worker that is late (napping, or
  * waiting for a processor on a busy machine) leaves the encoder to run
  * the phase alone, as without a worker.
+ *
+ * The worker's processor goes back to the module's budget when the worker
+ * cannot use it. Once readers and writers opened later have overcommitted
+ * the budget, the worker takes no further job, and the encoder gives the
+ * processor back when it next has a phase to share; the thread stays,
+ * asleep, and each later phase asks for a processor again. When the thread
+ * cannot be started, the processor goes back at once and for good.
  */
 #include "encoder/channel_worker.h"
 
@@ -134,14 +141,24 @@
   }
 }
 
+/* Whether the thread may take another job: the encoder's always, since it
+ * has to see the phase to its end; the worker only while the budget of
+ * processors is not overcommitted. Asked before a job is claimed: a
+ * claimed job must be run, or the encoder would wait for it forever. */
+static int mayTakeJob(int thread) {
+  return thread == 0 || !workerProcessorsOvercommitted();
+}
+
 /* Runs jobs of phase jobNumber until none is left to take; whichever
  * thread comes first takes the next one, so a worker that is late (asleep,
  * or waiting for a processor) costs the encoder nothing but its share.
+ * The worker also stops when the budget is overcommitted; the jobs it
+ * leaves untaken fall to the encoder.
  * thread: 0 on the encoder's thread, 1 on the worker. */
 static void runClaimedJobs(ChannelWorker *worker, int32_t jobNumber, int thread) {
   int index = 0;
   int count = 0;
-  while (claimJob(worker, jobNumber, &index, &count)) {
+  while (mayTakeJob(thread) && claimJob(worker, jobNumber, &index, &count)) {
     /* The encoder writes the phase's job and argument before it publishes
      * the claim word, and the next phase's only once this job is counted. */
     worker->job(worker->jobArg, index, thread);
@@ -176,10 +193,11 @@
   wakeSleeper(worker, &worker->workerAsleep, &worker->wakeWorker);
 }
 
-/* 1 when the worker thread runs (started here if need be). */
+/* 1 when the worker thread runs (started here if need be); 0 when it could
+ * not be started, with threadFailed raised. The caller does not ask again
+ * after that (see workerMayRun). */
 static int workerThreadRuns(ChannelWorker *worker) {
   if (worker->thread != NULL) return 1;
-  if (worker->threadFailed) return 0;
   /* The thread keeps the module loaded while it lives, so a host that
    * unloads the module with a save never closed does not pull the code
    * from under a worker. */
@@ -202,22 +220,51 @@
   return 0;
 }
 
-/* Whether this block may use the worker: only while the module's budget
+/* 1 when the worker holds a processor of the module's budget (claimed here
+ * if need be), 0 when the budget has none for it now. */
+static int holdWorkerProcessor(ChannelWorker *worker) {
+  if (worker->budgeted) return 1;
+  if (!claimWorkerProcessor()) return 0;
+  worker->budgeted = 1;
+  return 1;
+}
+
+/* Gives the worker's processor back to the budget, if it holds one. */
+static void giveBackWorkerProcessor(ChannelWorker *worker) {
+  if (!worker->budgeted) return;
+  worker->budgeted = 0;
+  releaseWorkerProcessor();
+}
+
+/* Whether this phase may use the worker: only while the module's budget
  * of processors (workers/worker_threads.h, shared with the readers) has one
  * for it, so that every open reader and writer has a processor of its own
  * first, and a host that saves on every core at once runs as without
- * workers. */
+ * workers. When the answer is 0 the worker holds no processor: one kept
+ * for an idle worker would keep the workers of other encoders and readers
+ * idle as well. */
 static int workerMayRun(ChannelWorker *worker) {
-  if (!worker->attached) return 0;
-  if (!worker->budgeted) {
-    if (worker->threadFailed || !claimWorkerProcessor()) return 0;
-    worker->budgeted = 1;
-  }
-  if (workerProcessorsOvercommitted()) return 0;
-  return workerThreadRuns(worker);
-}
-
-/* The runner libvorbis calls for each phase of each block's analysis. */
+  /* A thread that failed to start is not tried again, so no processor is
+   * claimed for it either. */
+  if (!worker->attached || worker->threadFailed) return 0;
+  if (!holdWorkerProcessor(worker)) return 0;
+  /* The first encoder to see the budget overcommitted gives way, which may
+   * be enough for the others to keep their workers. Its thread sleeps on
+   * and is used again once a later phase gets a processor. */
+  if (workerProcessorsOvercommitted()) {
+    giveBackWorkerProcessor(worker);
+    return 0;
+  }
+  if (!workerThreadRuns(worker)) {
+    giveBackWorkerProcessor(worker);
+    return 0;
+  }
+  return 1;
+}
+
+/* The runner libvorbis calls for each phase of each block's analysis. A
+ * phase that may not use the worker runs in turn on the encoder's thread;
+ * the next one asks afresh. */
 static void runAnalysisJobs(void *context, vorbis_analysis_job job, void *arg, int count) {
   ChannelWorker *worker = (ChannelWorker *)context;
   if (count < 2 || count > claimByteMask || !workerMayRun(worker)) {
@@ -262,8 +309,5 @@
     liveEncoders.fetch_sub(1);
     threadUserClosed();
   }
-  if (worker->budgeted) {
-    worker->budgeted = 0;
-    releaseWorkerProcessor();
-  }
-}
+  giveBackWorkerProcessor(worker);
+}
